The short log form of a value is meant to show up to 300 characters and then name the full length, but it counts UTF-16 units. A long text with emoji can therefore be cut through the middle of one, which leaves half a character in the log line. The length it names is too high, and a text of 200 emoji is shortened although it is well under the limit. Count and cut by whole Unicode characters, so that log lines stay well formed and the length is right. Texts without such characters must give the same result as today.

The log form in `briefForm` turns a value into a `QString` and compares `text.size()` with 300. If the size is larger, it returns `text.left(300)` followed by the ellipsis, the size and the closing "字)". Both the comparison and the cut work on what `QString` counts, which is UTF-16 units. The comment above the check admits this for the size: an emoji may count as two.

For ordinary Chinese or ASCII text the difference does not matter, because each such character takes one unit. It matters for characters outside the basic plane, which are most emoji and some rarer Han characters. `QString` stores each of them as a surrogate pair, a high half followed by a low half. An index into the string can then point between the two halves, and `left(300)` does not check for that.

The first consequence is a damaged log line. Take 299 times the letter x, then one emoji, then the letter y. That is 302 units, so the present check sends it to the cut. `left(300)` keeps the 299 letters and the high half of the emoji, and the line ends in "…(共302字)". A lone half is not valid Unicode, and converting the line to UTF-8 probably turns it into a replacement character. The reader of the log then sees something that the cashier never sent.

The second consequence is a wrong number. The same text has 301 characters, yet the line says 302. The suffix uses the word 字, so a reader takes it as a count of characters, and the declaration of `briefForm` also promises a cut after 300 characters followed by the full length. The code is what deviates here, not the description.

The third consequence is an unnecessary cut. A text of 200 emoji has 400 units, so today it is cut to 150 emoji and labelled with a length of 400. It has only 200 characters and should be kept whole. With the new lines it comes back unchanged, because its 200 characters are within the limit.

The smallest repair would be to step the cut back by one unit when it lands inside a pair. That would cure the broken half, but the wrong total and the unnecessary cut would remain. The limit and the length would still be in units while the text around them speaks of characters. I prefer to fix the unit of measure itself, since all three symptoms come from it.

Another option is to convert the text with `toUcs4` and take the size and the first 300 entries from the result. That is short, but it copies the whole payload into a second buffer at four bytes per character just to count it. The log form is also used on a message's `data`, which can be a large list, and `briefForm` already builds the full JSON text for it. I do not want to add another full copy, so I walk over the existing string through a `QStringView`.

The walk is split into two small helpers next to the existing ones in the anonymous namespace. `unitsOfCharacterAt` says whether the character at a position takes one unit or two. `measureForBrief` goes through the text once and returns two numbers: how many characters the whole text has, and how many units the shown part occupies. The second number is needed because `left` still takes units. It follows the walk for the first 300 characters and then stands still while the count goes on.

The limit becomes a named constant, `briefMaxCharacters`, because it is now needed in the early check, in the walk and in the decision to cut. Its comment is also the right place to say what a character means here, namely a Unicode code point. The value stays 300.

I keep the cheap early return for short texts. A text can never have more characters than units, so if `text.size()` is at most 300 the character count is too, and no walk is needed. Beyond that size, the walk decides whether the text is really over the limit. It has to run to the end of the text, since the suffix names the full length, but it is a simple linear pass after a serialisation that is already linear.

Broken input needs a defined answer as well. A high half at the very end of the text, or one followed by something other than a low half, is treated as one character of one unit, and so is a stray low half. The position therefore advances by at least one unit each time and the loop always ends. `unitsOfCharacterAt` checks for the end of the text before it looks at the following unit, so it never reads past it. I do not try to repair such halves, because the log form should not invent content.

I stop at code points on purpose. An emoji composed of several code points with joiners, or a letter with a separate combining accent, counts as several characters and may be cut between its parts. What remains is still valid text. `QTextBoundaryFinder` could count what a reader sees as one sign, but it would have to analyse the whole payload, and that is too much work for a log line. Saying "code point" in the comments makes this limit of the count clear.

Going back to the first example, the new lines count 301 characters and find that the first 300 occupy 301 units. The result is the 299 letters, the complete emoji and "…(共301字)". If the final y is left out, the text has 301 units but exactly 300 characters, and it is returned whole, whereas today it would lose the low half of its emoji. For a text of 400 characters of one unit each, the shown part has 300 units and the suffix says 400, so the result equals the present one. A text of 300 such characters still leaves through the early return.

Tests should pin both sides of the limit with pairs: 299 letters plus an emoji stays whole, and one more letter gives the cut after the emoji with a length of 301. A text of 200 emoji should come back as it is, and one of 301 emoji should show 300 of them and name 301. A map holding a long emoji text is worth one case as well, because it takes the JSON path before it reaches the same measuring. The existing expectations for 300 and 400 plain characters should hold without adjustment. The null case and the conversion of the value to text are not involved, and the signature stays, so callers that log a reply's `data` need no adaptation.

@@ -3,8 +3,15 @@
  * form. Both ways of reading a frame go through headOf for the fields around the payload, then
  * copy or move "data" in themselves. Wrong kinds in the checked fields throw, while absent fields
  * keep the struct's defaults.
+ *
+ * The log form is measured in characters (Unicode code points), not in the UTF-16 units that QString
+ * counts. A cut therefore never falls inside a character, and the length it names is that of the
+ * text as a reader would count it.
  */
 #include "link/kds_ws_message.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 
@@ -16,6 +23,10 @@
 
 constexpr std::array<std::string_view, 4> msgMapKeys = {"content", "msg", "message", "errorMessage"};
 
+// The most characters of a value that its log form shows. A character is a Unicode code point here:
+// an emoji stored as a surrogate pair is one, though QString counts two units for it.
+constexpr qsizetype briefMaxCharacters = 300;
+
 // Makes no check of the value's kind, unlike the tests for bizType, swapType and success: what is
 // present goes through jsonTextForm.
 std::optional<QString> textOf(const Json &frame, std::string_view key)
@@ -23,6 +34,40 @@
     if (const Json *v = merrow::jsonPresent(frame, key))
         return merrow::jsonTextForm(*v);
     return std::nullopt;
+}
+
+// How many UTF-16 units the character at this position takes: two for a surrogate pair, else one.
+// A half without its partner, as a broken text may hold, counts as a character of its own.
+qsizetype unitsOfCharacterAt(QStringView text, qsizetype at)
+{
+    if (!text.at(at).isHighSurrogate())
+        return 1;
+    const qsizetype next = at + 1;
+    if (next == text.size() || !text.at(next).isLowSurrogate())
+        return 1;
+    return 2;
+}
+
+// The two lengths that the log form of a long text needs.
+struct BriefMeasure
+{
+    qsizetype characters = 0; // of the whole text
+    qsizetype shownUnits = 0; // UTF-16 units taken by its first briefMaxCharacters characters
+};
+
+// Walks to the end of the text even when the shown part is complete, since the log form also names
+// the full length.
+BriefMeasure measureForBrief(QStringView text)
+{
+    BriefMeasure measure;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        at += unitsOfCharacterAt(text, at);
+        ++measure.characters;
+        if (measure.characters <= briefMaxCharacters)
+            measure.shownUnits = at;
+    }
+    return measure;
 }
 
 } // namespace
@@ -136,11 +181,16 @@
         return u"(null)"_s;
     const QString text =
         value->is_string() ? merrow::qs(value->get_ref<const std::string &>()) : merrow::jsonDump(*value);
-    // The size counts UTF-16 units, so an emoji may count as two. A text of 300 is kept whole; one
-    // of 301 is cut to 300 and followed by its full length, 301.
-    if (text.size() <= 300)
+    // The size counts UTF-16 units, and a text never has more characters than units. One that is
+    // short by its size is therefore short by its characters too and needs no walk.
+    if (text.size() <= briefMaxCharacters)
         return text;
-    return text.left(300) + u"…(共"_s + QString::number(text.size()) + u"字)"_s;
+    // A text of 300 characters is kept whole, however many units it takes; one of 301 is cut to 300
+    // and followed by its full length, 301.
+    const BriefMeasure measure = measureForBrief(text);
+    if (measure.characters <= briefMaxCharacters)
+        return text;
+    return text.left(measure.shownUnits) + u"…(共"_s + QString::number(measure.characters) + u"字)"_s;
 }
 
 } // namespace kds
